The queue limit test is meant to show that the newest frames are kept, but it pushes one identical picture each time. It would pass just as well if the oldest ones stayed.

Make it tell which frames wait, including after a refused limit and after the limit is raised again. Also cover:
- an instance whose host set no limit;
- accepted and refused pushes through each of the four push exports;
- on each backend, timed frames that wait on a paused clock.

Hosts judge playback by these counts, so a mix-up should fail a test. The library itself stays as it is.

The test called QueueLimitKeepsTheNewestFrames promises more than it checks. It builds a single `f` from `gradient(64, 48, 0)`, pushes it ten times under a limit of 3, and then looks only at the counts. Every waiting frame has the same bytes, so nothing in the test can say which three are still there.

A concrete case shows the gap. With the limit at 3 and ten pushes, the present checks expect `queued` 3, `pushed` 10 and `dropped` 7. A pool that kept pushes 0, 1 and 2 and discarded the other seven would report exactly the same numbers. On screen that is the worst possible error, a picture stuck on old frames, and this test would stay green.

The first step is therefore to give each push its own picture. `gradient` already takes a shift `n`, so pushing `gradient(64, 48, i)` costs nothing new. The first byte of such a frame is `n * 5` modulo 256, and since 5 is odd, no two shifts below 256 give the same first byte. Even the 76 frames of the default-limit case can be told apart.

The second step is to look at what waits. The instance in this test is a `test_vout`, whose render thread takes no frames, and it exposes its pool so that a test can read them. Calling `get_pool` with a wait of 0 takes the oldest frame at once or answers that there is none. I start from an empty `PICTURE_T`, whose null buffer the pool accepts, and release the buffer that comes back with `Picture_Pool::free_frame`.

I compare only the first luma row and the width, not the whole buffer. The row is enough to identify the shift, and it does not tie the test to how the pool lays out chroma behind the luma plane. Comparing all 4608 bytes would be stricter, but it would also check packing, which is a different subject.

Taking a frame out this way has one side effect on the numbers. The frame leaves `queued`, but nobody presents it, so `pushed` no longer equals `presented + dropped + queued`. For that reason I do all the count checks first and read the frames last, just before the instance is destroyed.

Within the same test I also want the limit to move in both directions. Today it goes from 3 to 1 and stops. After the eleventh push the state is `queued` 1 and `dropped` 10. If the limit then rises to 5, four more pushes should all wait, giving `queued` 5 with `dropped` still 10. One further push should bring `dropped` to 11 and `pushed` to 16. The frames then read out must be shifts 11 to 15, in that order.

Refused limits belong here too. Right after the limit of 3 is set, I ask for 0 and for 76 and expect 1 from both. The existing expectation of `queued` 3 after ten pushes then gains a second meaning, because it shows that a refused value leaves the earlier limit in force. No separate instance is needed for that.

An instance that never had a limit set deserves its own short test. The public header promises 75 waiting frames, so 75 pushes must leave `dropped` at 0, and the next one must make it 1 while `queued` stays at 75. The oldest frame left is then shift 1. At 64 by 48 pixels these frames are tiny, so the 256 MiB byte bound cannot interfere with the result.

The queue limit test pushes only through `push_packed_yuv`, yet a host can push through four exports. I push one valid frame through each and then one bad call through each: a line size of 63 for a width of 64, a buffer one byte short, a luma stride of 63, and a frame info record of 15 bytes. The header documents all four as refusals. The base class has one function that counts a push's outcome and another for a push whose record is refused, so I expect `pushed` 4 and `refused` 4. Lowering the limit to 2 and pushing once more must leave the `kel_vout_put_frame_ex` frame as the oldest one waiting.

Timed frames need a real render thread, so that case joins the parameterised `Stats` suite and runs on all three backends. I pause the clock at 0 and push frames due at one, two and three seconds. After 300 ms all three must still be queued, with `presented` and `dropped` unchanged. A paused clock keeps this deterministic, whereas a running one would make the result depend on how busy the machine is.

Moving the paused clock to 2.5 seconds makes two frames due together. The header says the latest of them is shown and the others are dropped, so `presented` and `dropped` each grow by 1 and one frame keeps waiting. Moving it to 3.5 seconds shows the last one. I choose the half seconds deliberately, so that the test does not rest on how a frame due at exactly the paused time is treated.

The present `settled` cannot express that middle state, because it insists on `queued == 0` and would run out its patience while a frame legitimately waits. I give it an expected number of waiting frames that defaults to 0, and I add `queued` to the sum it compares. For the existing callers the condition is unchanged, since `queued` is 0 there. With one frame expected it becomes true only once the taken frame has also been presented, so there is no race between taking and presenting.

What these cases should pin down is the identity of the frames as well as their number: which ones survive a limit, which refusals count, and that a frame waiting for its time is neither presented nor dropped. All the existing expectations stay with the same values. The opening comment has to mention the wider scope, and since it speaks of both backends while the suite runs on three, I word that as every backend.

@@ -1,4 +1,5 @@
-// The statistics export and the queue limit: refusals, counts that add up on both backends,
+// The statistics export and the queue limit: refusals, which frames wait and which are let go,
+// frames waiting for their time, counts that add up on every backend,
 // pictures painted only when something changed, latency and frame rate, device resets only for
 // size changes (never for moves).
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
     return s;
 }
 
-// Idle: nothing waits and every accepted frame was presented or dropped.
-bool settled(KEL_VOUT_HANDLE h)
+// Idle: only `waiting` frames wait (timed ones, not due yet) and every other accepted frame was
+// presented or dropped.
+bool settled(KEL_VOUT_HANDLE h, uint32_t waiting = 0)
 {
     return HostWindow::pump_until(
         [&] {
             const KEL_VOUT_STATS_T s = stats_of(h);
-            return s.queued == 0 && s.pushed == s.presented + s.dropped;
+            return s.queued == waiting && s.pushed == s.presented + s.dropped + s.queued;
         },
         kPatienceMs);
 }
@@ -40,6 +42,28 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = uint8_t(i * 3 + size_t(n) * 5);
     return f;
+}
+
+// Pushes a packed 4:2:0 frame due at pts_us on the instance's clock.
+bool push_timed(KEL_VOUT_HANDLE h, const std::vector<uint8_t>& f, int w, int hgt, int64_t pts_us)
+{
+    const KEL_VOUT_FRAME_T frame = packed_i420(f, w, hgt);
+    KEL_VOUT_FRAME_INFO_T info{};
+    info.size = sizeof(info);
+    info.pts_us = pts_us;
+    return kel_vout_put_frame_ex(h, &frame, &info) == 0;
+}
+
+// Takes the oldest waiting frame out of an instance without a render thread: whether there was
+// one and its first luma row is that of f.
+bool oldest_waiting_is(test_vout& vout, const std::vector<uint8_t>& f, int w)
+{
+    PICTURE_T p{};
+    if (vout.pool().get_pool(&p, 0) != 0)
+        return false;
+    const bool same = p.pix_width == w && std::memcmp(p.buf, f.data(), size_t(w)) == 0;
+    Picture_Pool::free_frame(p.buf);
+    return same;
 }
 
 class Stats : public ::testing::TestWithParam<VOUT_MODE> {};
@@ -90,10 +114,12 @@
     ASSERT_NE(vout, nullptr);
     const KEL_VOUT_HANDLE h = vout->handle();
     ASSERT_EQ(kel_vout_set_queue_limit(h, 3), 0);
-    const std::vector<uint8_t> f = gradient(64, 48, 0);
+    // A refused limit leaves the one in force.
+    EXPECT_EQ(kel_vout_set_queue_limit(h, 0), 1);
+    EXPECT_EQ(kel_vout_set_queue_limit(h, 76), 1);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(push_packed_yuv(h, f, 64, 48));
-    EXPECT_FALSE(push_packed_yuv(h, f, 0, 48));
+        ASSERT_TRUE(push_packed_yuv(h, gradient(64, 48, i), 64, 48));
+    EXPECT_FALSE(push_packed_yuv(h, gradient(64, 48, 0), 0, 48));
     KEL_VOUT_STATS_T s = stats_of(h);
     EXPECT_EQ(s.queued, 3u);
     EXPECT_EQ(s.pushed, 10u);
@@ -102,11 +128,90 @@
     EXPECT_EQ(s.presented, 0u);
     // Lowered below what waits: the next push lets the older ones go.
     ASSERT_EQ(kel_vout_set_queue_limit(h, 1), 0);
-    ASSERT_TRUE(push_packed_yuv(h, f, 64, 48));
+    ASSERT_TRUE(push_packed_yuv(h, gradient(64, 48, 10), 64, 48));
     s = stats_of(h);
     EXPECT_EQ(s.queued, 1u);
     EXPECT_EQ(s.dropped, 10u);
     EXPECT_EQ(s.pushed, s.presented + s.dropped + s.queued);
+    // Raised again: frames gather up to the new limit before the oldest goes.
+    ASSERT_EQ(kel_vout_set_queue_limit(h, 5), 0);
+    for (int i = 11; i < 15; ++i)
+        ASSERT_TRUE(push_packed_yuv(h, gradient(64, 48, i), 64, 48));
+    s = stats_of(h);
+    EXPECT_EQ(s.queued, 5u);
+    EXPECT_EQ(s.dropped, 10u);
+    ASSERT_TRUE(push_packed_yuv(h, gradient(64, 48, 15), 64, 48));
+    s = stats_of(h);
+    EXPECT_EQ(s.queued, 5u);
+    EXPECT_EQ(s.dropped, 11u);
+    EXPECT_EQ(s.pushed, 16u);
+    // The newest five wait, in the order they were pushed.
+    for (int i = 11; i <= 15; ++i)
+        EXPECT_TRUE(oldest_waiting_is(*vout, gradient(64, 48, i), 64)) << "frame " << i;
+    EXPECT_EQ(stats_of(h).queued, 0u);
+    vout->destroy();
+}
+
+// A host that sets no limit has 75 frames waiting at most.
+TEST(StatsExport, WithoutALimitSeventyFiveFramesWait)
+{
+    KEL_VOUT_CFG_T cfg;
+    kel_vout_get_default_param(&cfg);
+    test_vout* vout = test_vout::create(cfg);
+    ASSERT_NE(vout, nullptr);
+    const KEL_VOUT_HANDLE h = vout->handle();
+    for (int i = 0; i < 75; ++i)
+        ASSERT_TRUE(push_packed_yuv(h, gradient(64, 48, i), 64, 48));
+    KEL_VOUT_STATS_T s = stats_of(h);
+    EXPECT_EQ(s.queued, 75u);
+    EXPECT_EQ(s.dropped, 0u);
+    ASSERT_TRUE(push_packed_yuv(h, gradient(64, 48, 75), 64, 48));
+    s = stats_of(h);
+    EXPECT_EQ(s.queued, 75u);
+    EXPECT_EQ(s.dropped, 1u);
+    EXPECT_TRUE(oldest_waiting_is(*vout, gradient(64, 48, 1), 64));
+    vout->destroy();
+}
+
+// The four push exports share one count and one queue.
+TEST(StatsExport, EveryPushExportIsCountedAndLimited)
+{
+    KEL_VOUT_CFG_T cfg;
+    kel_vout_get_default_param(&cfg);
+    test_vout* vout = test_vout::create(cfg);
+    ASSERT_NE(vout, nullptr);
+    const KEL_VOUT_HANDLE h = vout->handle();
+    std::vector<std::vector<uint8_t>> f;
+    for (int i = 0; i < 5; ++i)
+        f.push_back(gradient(64, 48, i));
+    const KEL_VOUT_FRAME_T third = packed_i420(f[2], 64, 48), fourth = packed_i420(f[3], 64, 48);
+    EXPECT_TRUE(push_packed_yuv(h, f[0], 64, 48));
+    EXPECT_EQ(kel_vout_put_buffer_pool(h, f[1].data(), int(f[1].size()), 64, 48), 0);
+    EXPECT_EQ(kel_vout_put_frame(h, &third), 0);
+    EXPECT_EQ(kel_vout_put_frame_ex(h, &fourth, nullptr), 0);
+
+    // One refusal each: a short line, a short buffer, a short stride, a short record.
+    EXPECT_EQ(kel_vout_put_buffer_pool_yuv(h, f[0].data(), nullptr, nullptr, 63, 64, 48), 1);
+    EXPECT_EQ(kel_vout_put_buffer_pool(h, f[1].data(), int(f[1].size()) - 1, 64, 48), 1);
+    KEL_VOUT_FRAME_T narrow = third;
+    narrow.strides[0] = 63;
+    EXPECT_EQ(kel_vout_put_frame(h, &narrow), 1);
+    KEL_VOUT_FRAME_INFO_T info{};
+    info.size = 15;
+    EXPECT_EQ(kel_vout_put_frame_ex(h, &fourth, &info), 1);
+    KEL_VOUT_STATS_T s = stats_of(h);
+    EXPECT_EQ(s.pushed, 4u);
+    EXPECT_EQ(s.refused, 4u);
+    EXPECT_EQ(s.queued, 4u);
+    EXPECT_EQ(s.dropped, 0u);
+
+    ASSERT_EQ(kel_vout_set_queue_limit(h, 2), 0);
+    ASSERT_TRUE(push_packed_yuv(h, f[4], 64, 48));
+    s = stats_of(h);
+    EXPECT_EQ(s.queued, 2u);
+    EXPECT_EQ(s.dropped, 3u);
+    EXPECT_TRUE(oldest_waiting_is(*vout, f[3], 64));
+    EXPECT_TRUE(oldest_waiting_is(*vout, f[4], 64));
     vout->destroy();
 }
 
@@ -162,6 +267,42 @@
     ASSERT_TRUE(take_snapshot(h, snap));
     EXPECT_TRUE(HostWindow::pump_until([&] { return stats_of(h).repaints >= s.repaints + 1; }, kPatienceMs));
     EXPECT_EQ(stats_of(h).presented, s.presented);
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+// Timed frames on a paused clock: they count as queued until the clock passes them; of those
+// that fall due together the latest is presented and the others are dropped.
+TEST_P(Stats, TimedFramesStayQueuedUntilTheyAreDue)
+{
+    HostWindow host(320, 240);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, GetParam());
+    ASSERT_NE(h, nullptr);
+    const int w = 320, hgt = 240;
+    ASSERT_TRUE(push_packed_yuv(h, gradient(w, hgt, 0), w, hgt));
+    ASSERT_TRUE(settled(h));
+    const KEL_VOUT_STATS_T before = stats_of(h);
+    ASSERT_EQ(kel_vout_set_clock(h, 0, 0.0), 0);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(push_timed(h, gradient(w, hgt, i), w, hgt, int64_t(i) * 1000000));
+    HostWindow::pump(300);
+    KEL_VOUT_STATS_T s = stats_of(h);
+    EXPECT_EQ(s.queued, 3u);
+    EXPECT_EQ(s.presented, before.presented);
+    EXPECT_EQ(s.dropped, before.dropped);
+
+    // Past the first two.
+    ASSERT_EQ(kel_vout_set_clock(h, 2500000, 0.0), 0);
+    ASSERT_TRUE(settled(h, 1));
+    s = stats_of(h);
+    EXPECT_EQ(s.presented, before.presented + 1);
+    EXPECT_EQ(s.dropped, before.dropped + 1);
+
+    // Past the last.
+    ASSERT_EQ(kel_vout_set_clock(h, 3500000, 0.0), 0);
+    ASSERT_TRUE(settled(h));
+    s = stats_of(h);
+    EXPECT_EQ(s.presented, before.presented + 2);
+    EXPECT_EQ(s.dropped, before.dropped + 1);
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
